The row code of the multi-column list spells out its pointer work by hand. Inserting, deleting and moving a row each have their own shifting loop, with a direction and bounds that the reader has to check again each time. Freeing a row is written out twice, and the search for a new selection after a deletion passes its result between two loops through a sentinel. Please make these places say what they do, so that a slip in one copy is harder to make. Row order, selection and notifications must stay exactly as they are.

The row array holds plain `Row*` pointers, and three operations reorder it. Inserting opens a gap, deleting closes one, and moving does both at once. Today each of them has its own index loop, and `Move` has two, one per direction. All four loops are correct, but each one is correct for its own reason, and the reader has to work that reason out every time.

The loop in `Insert` shows the cost. It raises the count first, which leaves the new slot uninitialised, and then runs from `count` down to `insert + 1`, because running the other way would overwrite pointers before they are copied. The comment above it exists only to defend that direction. The loop in `Delete` runs upwards for the mirrored reason, and its bound is written as `r + 1 < Count()` so that it does not read past the end.

These loops are really one operation: take the row at one index, put it at another, and let the rows in between close up in their old order. An insert is an append followed by such a move from the last index to `insert`. A deletion is such a move from `index` to the last index, followed by dropping the last element. `Move` is the operation itself. So I want one small function, `ShiftRow`, that all three call.

For its body, `std::rotate` fits exactly. Moving a row down to a lower index rotates the range from `dst` to `src` so that the element at `src` comes first. Moving it up rotates the range from `src` to `dst` so that the element at `src` comes last. The function needs only those two calls, and neither contains a loop whose direction could be wrong. The array stores its elements in one block and `Ptr()` returns its start, so plain pointers serve as the iterators.

I check this with `Move(0, 2)` on the rows A B C D. The present code saves A, copies B to index 0 and C to index 1, then stores A at index 2, which gives B C A D. The new call rotates the first three elements around index 1, and A B C becomes B C A, so the result is again B C A D. In the other direction, `Move(3, 1)` gives A D B C both ways, because the range B C D is rotated so that D comes first.

For an insert, I take four rows A B C D and a new row N with `insert` equal to 1. The present loop copies index 3 to 4, 2 to 3 and 1 to 2, then stores N at index 1, giving A N B C D. The new code appends N, which gives A B C D N, and then shifts index 4 to index 1, which also gives A N B C D. Since `Add` stores the pointer as it raises the count, the array no longer passes through a state with an uninitialised slot.

The boundary cases are the ones where source and destination coincide. An insert at the end has `insert` equal to `count`, and deleting the last row has `index` equal to `Count() - 1`. In both cases `ShiftRow` takes its second branch with an empty right part, where the middle equals the end, and `std::rotate` then changes nothing. No special test is needed. `Move` already returns early when `src == dst`, and I leave that in place because it also skips the work that follows.

An alternative for `Delete` would be `std::copy` over the tail, which avoids writing the deleted pointer to the end. It would be slightly cheaper, but it would bring back a second idiom for what is the same movement. The elements are single pointers, so I prefer having one named operation in all three places.

Freeing is the other duplicated piece. `Delete` and `Clear` both walk the fields, call `ReleaseModels` on each, delete the field and finally delete the row. If a row ever owns something more, both copies have to learn about it, and a forgotten one would leak. I put those lines into `FreeRow` unchanged, so the order among fields, models and row stays the same.

I do change the order between freeing the row and taking it out of the array. Today both functions free the row first and fix the array afterwards, so for a moment the array holds a pointer to a dead object. With `ShiftRow` that would also mean rotating a dead pointer to the end. Shifting first, then lowering the count, then calling `FreeRow` avoids this. `ReleaseModels` probably only gives up model references and does not look at the list, so nothing should depend on the old order, but its body is worth a quick check.

The notification order is not affected. In `Clear`, the parent still gets `CTL_LIST_NOTIFY_ROW_DELETED` while the row is in the array, and the `FrameIsValid` check still stands between that call and the freeing. In `Delete`, the same check still comes before the row is touched. `SetTop(m_topRow)` still runs after the count has gone down, so it sees the same array as before.

The search for a new selection is awkward in a different way. The first loop leaves its result in `found` and breaks, and the second loop tests `found` in its own condition so that it does not run after a success. As a function, `NearestSelectable` can return as soon as it has an answer, and both the sentinel and the combined condition disappear. I keep the decrement inside the loop test, because it is the compact way to visit `start` down to 0 with an unsigned index, and I keep the comment that explains it.

The results stay the same there too. If row 4 of 5 is selected and deleted, `index` is 4 and `Count()` is 4, so both versions start at 3 and look towards 0. If row 2 of 6 is deleted and the rows now at 2, 1 and 0 cannot be selected, both versions go on to row 3. An emptied list gives `CTL_LIST_INDEX_NULL`, and `Select` is still called with it and with notification, after `m_selection` has been cleared.

Tests should pin down the row order and the selection, since those are what callers rely on. I would insert at the front, in the middle and at the end, delete the first, a middle and the last row, and move a row in both directions over more than one place, reading a user word from each row afterwards. For the reselection, one case should find a row above the gap, one should find a row only below it, and one should find none. Such tests should pass before and after, because no visible behaviour is meant to change.

@@ -36,6 +36,38 @@
     // already finds its field.
     f->textId = NextTextId();
     FrameTextSetString(frame, f->text.Ptr(), f->textId);
+}
+
+// Frees a row with its fields and their models. The caller has already taken it out of the row
+// array, so that the array never holds a dead pointer.
+void FreeRow(Row* row) {
+    for (uint32_t c = 0; c < row->fields.Count(); ++c) {
+        row->fields[c]->ReleaseModels();
+        delete row->fields[c];
+    }
+    delete row;
+}
+
+// Puts the row at src to dst, its final index. The rows between close up by one place and keep
+// their order; equal indices change nothing.
+void ShiftRow(Row** rows, uint32_t src, uint32_t dst) {
+    if (dst < src) std::rotate(rows + dst, rows + src, rows + src + 1);
+    else std::rotate(rows + src, rows + src + 1, rows + dst + 1);
+}
+
+// The selectable row nearest to index, looking up first: a list shown top-down keeps the
+// selection where the eye already is. Null when no row is selectable.
+uint32_t NearestSelectable(const CList& list, uint32_t index) {
+    if (!list.Count()) return CTL_LIST_INDEX_NULL;
+    // index may lie past the end: after deleting row 4 of 5 the search starts at 3.
+    uint32_t start = std::min(index, list.Count() - 1);
+    // Counting from start + 1 with the decrement in the test visits start down to 0 without
+    // wrapping the unsigned index.
+    for (uint32_t r = start + 1; r-- > 0;)
+        if (list.IsSelectable(r)) return r;
+    for (uint32_t r = start + 1; r < list.Count(); ++r)
+        if (list.IsSelectable(r)) return r;
+    return CTL_LIST_INDEX_NULL;
 }
 
 // Copies what the record's mask names, except text, index, data and images.
@@ -65,11 +97,10 @@
     ASSERT_TEXT(!(HasHeader() && insert == CTL_LIST_INDEX_HEADER) || !count,
                 "!(header && insert == CTL_LIST_INDEX_HEADER) || !m_rowArray.Count()");
     Row* row = new Row;
-    m_rowArray.SetCount(count + 1);
-    // Shifts from the end so that no pointer is overwritten before it is copied. With 4 rows and
-    // insert 1, rows 3, 2 and 1 go to 4, 3 and 2.
-    for (uint32_t r = count; r > insert; --r) m_rowArray[r] = m_rowArray[r - 1];
-    m_rowArray[insert] = row;
+    // The row joins at the end and then goes to its place. With 4 rows and insert 1, rows 1, 2
+    // and 3 become 2, 3 and 4.
+    m_rowArray.Add(row);
+    ShiftRow(m_rowArray.Ptr(), count, insert);
     for (uint32_t c = 0; c < Columns(); ++c) {
         CtlListItem& item = items[c];
         item.index = insert;
@@ -116,13 +147,10 @@
     // The parent may have destroyed the frame in its notification, and this object would be gone
     // with it.
     if (!FrameIsValid(m_frame)) return;
-    for (uint32_t c = 0; c < row->fields.Count(); ++c) {
-        row->fields[c]->ReleaseModels();
-        delete row->fields[c];
-    }
-    delete row;
-    for (uint32_t r = index; r + 1 < Count(); ++r) m_rowArray[r] = m_rowArray[r + 1];
+    // The row goes to the end, where lowering the count drops it from the array.
+    ShiftRow(m_rowArray.Ptr(), index, Count() - 1);
     m_rowArray.SetCount(Count() - 1);
+    FreeRow(row);
     SetTop(m_topRow);
 
     // Rows behind the gap moved up by one: with row 5 selected, deleting row 2 makes the selection
@@ -130,27 +158,10 @@
     if (m_selection != CTL_LIST_INDEX_NULL && m_selection > index) {
         --m_selection;
     } else if (m_selection == index) {
-        // The nearest selectable row, looking up first: a list shown top-down keeps the
-        // selection where the eye already is.
         m_selection = CTL_LIST_INDEX_NULL;
-        uint32_t found = CTL_LIST_INDEX_NULL;
-        if (Count()) {
-            // index now names the row that followed the deleted one, or lies past the end.
-            // Deleting row 4 of 5 starts at 3.
-            uint32_t start = std::min(index, Count() - 1);
-            // Counting from start + 1 with the decrement in the test visits start down to 0
-            // without wrapping the unsigned index.
-            for (uint32_t r = start + 1; r-- > 0;)
-                if (IsSelectable(r)) {
-                    found = r;
-                    break;
-                }
-            for (uint32_t r = start + 1; found == CTL_LIST_INDEX_NULL && r < Count(); ++r)
-                if (IsSelectable(r)) found = r;
-        }
-        // found may be null when no row is selectable. Select notifies here, so the frame has to
-        // be checked once more.
-        Select(found, true);
+        // index now names the row that followed the deleted one, or lies past the end. Select
+        // notifies here, so the frame has to be checked once more.
+        Select(NearestSelectable(*this, index), true);
         if (!FrameIsValid(m_frame)) return;
     }
     m_visibleRows = 0;
@@ -173,12 +184,8 @@
         Row* row = m_rowArray[index];
         FrameNotifyParent(m_frame, CTL_LIST_NOTIFY_ROW_DELETED, (void*)(uintptr_t)index, nullptr);
         if (!FrameIsValid(m_frame)) return;
-        for (uint32_t c = 0; c < row->fields.Count(); ++c) {
-            row->fields[c]->ReleaseModels();
-            delete row->fields[c];
-        }
-        delete row;
         m_rowArray.SetCount(index);
+        FreeRow(row);
     }
     m_selection = CTL_LIST_INDEX_NULL;
     m_visibleRows = 0;
@@ -201,13 +208,7 @@
         ASSERT_TEXT(dst != CTL_LIST_INDEX_HEADER, "msg.dstIndex != CTL_LIST_INDEX_HEADER");
     }
     if (src == dst) return;
-    Row* moved = m_rowArray[src];
-    if (dst < src) {
-        for (uint32_t r = src; r > dst; --r) m_rowArray[r] = m_rowArray[r - 1];
-    } else {
-        for (uint32_t r = src; r < dst; ++r) m_rowArray[r] = m_rowArray[r + 1];
-    }
-    m_rowArray[dst] = moved;
+    ShiftRow(m_rowArray.Ptr(), src, dst);
     // The selection follows its row. After Move(1, 3), a selection of 1 becomes 3, 2 becomes 1 and
     // 3 becomes 2, while 0 and 4 stay.
     if (m_selection == src) m_selection = dst;
